When a check on how deeply a match is simulated fails, the output gives only the call, the two numbers and a line number. The simulation depth test asks about the same friendly several times under different reputations and settings, so the failure texts look alike and leave out what the answer depends on. In that test, and in the test of what the match day plays tick by tick, a failed check should name its case and show the competition, both clubs' reputations and nations' selection flags, and whether the game is under way. Expected results stay as they are.

The simulation depth test calls `get_match_mode` seven times, and none of those checks carries a message. GoogleTest then prints the source text of the call, the value it gives and the value expected. The call `get_match_mode(between(10, 16, 17, 1))` stands there three times. Between those calls the test raises the reputation of club 17 from 6000 to 6001 and later sets `game_under_way` to false. The text of the call mentions neither fact, so only the line number tells a failure of the first from a failure of the third.

The first friendly check shows the cost. Clubs 16 and 17 both have reputation 6000, which makes 12,000 together, and the expected mode is 1. If `get_match_mode` gave 0 there, the output today would be that call with 0 against 1. The last check of the test also expects 1 from the same call, after the game has stopped being under way. A wrong 0 there would read exactly the same, although the first would point at the reputation limit and the second at the setting.

With the new lines the first failure reads "a friendly of exactly 12,000", followed by competition 10, kind 1, and clubs 16 and 17 with reputation 6000 each, their nations and the selection flags of those nations. It closes with whether the game is under way. The last failure reads "the same friendly before the game is under way", shows 6001 for club 17 and ends with "game under way no". The two can no longer be confused, and the inputs can be compared with the rule without a debugger.

The facts come from one function, `facts_of`, which takes the fixture and reads the tables and the match day settings itself. Typing the values into each message by hand would be shorter at first, but such text repeats what the test meant to set. If the world's set-up changed a reputation or a flag, the hand-written message would still show the intended value and mislead the reader. Reading the records shows what is really stored there.

I considered a GoogleTest printer for `FIXTURE`, but the compared values are integers, so it would never be called. `SCOPED_TRACE` would work, but it builds its text before the check and needs its own block wherever the state changes. A streamed message needs neither: the operands after `EXPECT_EQ` are evaluated only when the check fails, and they are evaluated before the next line changes anything. A passing run therefore does no extra work. A table of cases suits the depth test less well, because the reputations and the setting change between its checks and would have to become columns.

The message code must not itself break a failing run. The indexing operator of the record tables asserts on a bad id in debug builds, while `get` gives null, so `facts_of` uses `get` for both the club and its nation. A missing club is described as having no record, and a missing nation shows "none" for its flags. The numeric fields go through `std::to_string`, so the one-byte `kind` comes out as a number and not as a character. `std::string` is now used directly, so `<string>` belongs among the includes.

In the tick by tick test the loop already streams `c.what`, which names the case but not its inputs, so I append the facts there. The check after that loop, for the human club's match before the game is under way, has no message at all and gets both. In the depth test each fixture gets a local name, so the call and the message describe the same record. This takes the literal ids out of the printed call, but the facts give the competition and both clubs.

The expected values, the order of the checks and the assignments between them stay as they are, so the tests accept and reject the same behaviour as before. I don't add a check on the wording of the message, since it is only for a person reading a failure. A useful manual check is to flip one expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include "code/matchday/match_day.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "code/database/names/names_seam.h"
@@ -18,6 +19,24 @@
 public:
     bool is_human_managed_club(const CLUB& club, int, int, const STAFF*, int) const override { return club.id == 0; }
 };
+
+// What the depth of a match turns on, for the message of a failed check: read from the tables and the
+// settings as they stand when the check fails.
+std::string facts_of(const FIXTURE& fixture)
+{
+    const auto side = [](std::int32_t id) {
+        const DATABASE_TABLES& db = database_tables();
+        const CLUB* club = db.clubs.get(id);
+        if (!club) return "club " + std::to_string(id) + " (no record)";
+        const NATION* nation = db.nations.get(club->nation);
+        return "club " + std::to_string(id) + " (reputation " + std::to_string(club->reputation) + ", nation " +
+               std::to_string(club->nation) + ", selection flags " +
+               (nation ? std::to_string(nation->selection_flags) : std::string("none")) + ")";
+    };
+    return " [comp " + std::to_string(fixture.comp_id) + ", kind " + std::to_string(fixture.kind) + ", " +
+           side(fixture.home_id) + " v " + side(fixture.away_id) + ", game under way " +
+           (match_day_settings().game_under_way ? "yes" : "no") + "]";
+}
 
 }  // namespace
 
@@ -66,21 +85,25 @@
     DATABASE_TABLES& db = database_tables();
     CLUB_ZERO_HUMAN humans;
     SCOPED_SERVICE<MANAGER_SERVICES> scoped(&humans);
+    const FIXTURE friendly = between(10, 16, 17, 1);
+    const FIXTURE own = between(0, 0, 1);
+    const FIXTURE division = between(0, 2, 3);
+    const FIXTURE abroad = between(6, 16, 17);
     // Friendlies between clubs of a nation played in the background: full simulation only above 12,000.
     db.clubs[16].reputation = 6000;
     db.clubs[17].reputation = 6000;
-    EXPECT_EQ(get_match_mode(between(10, 16, 17, 1)), 1);
+    EXPECT_EQ(get_match_mode(friendly), 1) << "a friendly of exactly 12,000" << facts_of(friendly);
     db.clubs[17].reputation = 6001;
-    EXPECT_EQ(get_match_mode(between(10, 16, 17, 1)), 0);
+    EXPECT_EQ(get_match_mode(friendly), 0) << "a friendly above 12,000" << facts_of(friendly);
     // A human club's match, and any match of a division a human club plays in, in full.
-    EXPECT_EQ(get_match_mode(between(0, 0, 1)), 0);
-    EXPECT_EQ(get_match_mode(between(0, 2, 3)), 0);
+    EXPECT_EQ(get_match_mode(own), 0) << "his club's match" << facts_of(own);
+    EXPECT_EQ(get_match_mode(division), 0) << "his division's match" << facts_of(division);
     // A league of a nation that is not in the foreground: quick.
-    EXPECT_EQ(get_match_mode(between(6, 16, 17)), 1);
+    EXPECT_EQ(get_match_mode(abroad), 1) << "another nation's league" << facts_of(abroad);
     // Before the game is under way everything is quick, the human club's match included.
     match_day_settings().game_under_way = false;
-    EXPECT_EQ(get_match_mode(between(0, 0, 1)), 1);
-    EXPECT_EQ(get_match_mode(between(10, 16, 17, 1)), 1);
+    EXPECT_EQ(get_match_mode(own), 1) << "his club's match before the game is under way" << facts_of(own);
+    EXPECT_EQ(get_match_mode(friendly), 1) << "the same friendly before the game is under way" << facts_of(friendly);
 }
 
 TEST_F(MATCH_INTEREST, the_match_day_plays_tick_by_tick_the_human_clubs_and_his_divisions_full_matches_alone)
@@ -103,11 +126,12 @@
         {"another nation's league", between(6, 16, 17), 1, 1},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(get_match_mode(c.fixture), c.full) << c.what;
-        EXPECT_EQ(get_match_day_mode(c.fixture), c.played) << c.what;
+        EXPECT_EQ(get_match_mode(c.fixture), c.full) << c.what << facts_of(c.fixture);
+        EXPECT_EQ(get_match_day_mode(c.fixture), c.played) << c.what << facts_of(c.fixture);
     }
     match_day_settings().game_under_way = false;
-    EXPECT_EQ(get_match_day_mode(between(0, 0, 1)), 1);
+    const FIXTURE own = between(0, 0, 1);
+    EXPECT_EQ(get_match_day_mode(own), 1) << "his club's match before the game is under way" << facts_of(own);
 }
 
 TEST_F(MATCH_INTEREST, a_match_his_scouts_look_at_is_played_out_when_it_is_simulated_in_full)
